The player look tests repeat by hand two things the shared test helpers already do: polling for the first picture, and cutting the title strip from a screenshot. Use the shared behaviour for both, so fixes reach these tests. A final look at the timeout is fine.

pausedPlayerWithControls waits for the still clip with its own deadline, a shown flag and a while loop that takes a screenshot, asks showsPicture and sleeps 250ms after a miss. topRows builds the title strip from raw pixels: it clamps the height, computes the stride and calls makeWithPixels. ProgramSession.h already declares both operations. waitUntil asks a condition at an interval until it holds or a timeout passes, and cropped returns a rectangle of an image, clipped to that image. The local versions only add bookkeeping that has to be read and kept right.

I pass the screenshot check to waitUntil with the same 40s and 250ms, and keep its answer in shown, so the failure branch with its message stays as it is. For the strip I call cropped from the top-left corner, with the screenshot's full width and 80 rows. I could keep topRows as a thin wrapper around cropped, but it would serve one call that already reads clearly. The fixed pauses after the click are a different matter, because they let tips and controls time out rather than wait for a condition, so I leave them alone.

If the first two screenshots show no picture and the third does, both forms sleep twice and then go on. They differ only at the deadline. If a look fails at 39.9 seconds, the present loop sleeps past 40 seconds and gives up without looking again, whereas waitUntil asks the condition once more at the end. A picture that appears in that last pause can therefore still be accepted. A failed screenshot still counts as a miss, since the condition tests shot before it dereferences it.

For a 1000 by 700 screenshot, topRows gives a 1000 by 80 image, and cropped gives the same rectangle. For one only 60 rows high, std::min gives 60 rows, and clipping gives 60 as well. The main-window-title-area reference therefore needs no new picture, and the existing comparison already pins down the strip's size and content. I see no need for a further test.

@@ -88,15 +88,12 @@
     ADD_FAILURE() << "no window size";
     return std::nullopt;
   }
-  const auto end = std::chrono::steady_clock::now() + 40s;
-  bool shown = false;
-  while (!shown && std::chrono::steady_clock::now() < end) {
-    auto shot = session.screenshot(*window);
-    shown = shot && showsPicture(*shot);
-    if (!shown) {
-      std::this_thread::sleep_for(250ms);
-    }
-  }
+  const bool shown = programtest::waitUntil(
+      [&] {
+        const auto shot = session.screenshot(*window);
+        return shot && showsPicture(*shot);
+      },
+      40s, 250ms);
   if (!shown) {
     ADD_FAILURE() << "the picture never showed\n" << program.output();
     return std::nullopt;
@@ -180,13 +177,6 @@
                                     pixels.size());
 }
 
-// The top rows of a screenshot.
-pal::Ref<pal::Image> topRows(const pal::Image& whole, int rows) {
-  const int height = std::min(rows, whole.height());
-  const std::size_t stride = static_cast<std::size_t>(whole.width()) * 4;
-  return pal::Image::makeWithPixels(whole.width(), height, stride, whole.pixels().data(), stride * height);
-}
-
 }  // namespace
 
 // The player window's own title area on a desktop with a window manager (which adds no frame): the menu
@@ -198,7 +188,7 @@
   auto program = session.start({stillClip("Still Bars.mp4")});
   const auto player = pausedPlayerWithControls(session, program);
   ASSERT_TRUE(player);
-  const auto strip = topRows(*player->shot, 80);
+  const auto strip = programtest::cropped(*player->shot, 0, 0, player->shot->width(), 80);
   if (std::getenv("PLAYER_LOOK_SHOTS")) {
     referencepicture::writePng(*strip,
                                std::filesystem::path(std::getenv("PLAYER_LOOK_SHOTS")) / "title-area.png");
